Several dialog tests replace process-wide state, such as caption overrides, the application title, the help and colour functions, the keyboard state and a timer. They put it back with plain statements at the end. If an exception leaves such a test early, the replaced state reaches the tests that run after it, and their failures then mislead. That state should go back however the test ends, and a test should prove it for captions, title and the help function. The override tables are also checked at one entry each. Please cover every message type and button, and a common dialog without a help context.

These tests have to change things that belong to the whole process. A message caption can come from an override table or from the application's title, help goes through `TntShowHelp`, and the colour dialog calls `TntChooseColorFunc`. Replacing them is the right way to test the dialogs. What I want to change is how the old values come back.

At present each test restores by hand, in ordinary statements that come after the work. The captions test clears its two overrides and calls `SetTitle(oldTitle)` only after it has checked the translated captions. The colour function test assigns `saved` back as its last statement. An exception thrown before those statements skips them. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test, so the replaced state stays in place for the rest of the run.

Take the captions test and suppose that building the translated dialog throws. `MsgDlgTypeCaptionOverrides[mtWarning]` is still the Cyrillic text and the title is still "Vorlane \u4e2d". A later test that expects the caption "Warning" then fails, although nothing is wrong with what it tests. With the new code the same exception unwinds through a guard, both tables and the title get their earlier values, and the later test sees "Warning" again.

The two function hooks are worse than a wrong text. The help lambda captures by reference and writes `helpContext`, and the colour lambda writes `seen`, and both of these are locals of their tests. If the test is left early, the global `std::function` keeps references to a stack frame that no longer exists, and the next call through it writes to whatever lies there now. The guard therefore has to be constructed after the local that the lambda captures, because C++ destroys locals in reverse order. The hook is then gone before its target is.

The keyboard case is similar. The Ctrl+C test sets the thread's keyboard state with Ctrl down, calls `Perform`, and then sets the saved state. An exception out of `Perform` would leave Ctrl down for every later test that reads the key state. Here the guard needs an inner block of its own, because the same test goes on to check that C without Ctrl copies nothing, so the state must be back before that point and not at the end of the test.

`RunWithKey` has the same weakness with its timer. `KillTimer` runs only when `Show` returns normally. If `Show` throws, the timer can go on ticking and press the key in whatever window gets the focus next. A guard that kills the timer covers both ways out, and the function can then return the result of `Show` directly, without the temporary `r`.

For the mechanism I choose one small class that runs a stored action in its destructor. A test fixture with a `TearDown` would also run after an exception, but it would have to know about every kind of state, and it would act too late for the keyboard block and for hooks that refer to locals. A class that only saves and assigns one value would fit the hooks, but not `SetTitle`, `SetKeyboardState` or `KillTimer`, which are calls. An action covers all of them. Copying the class is deleted, so that an action cannot run twice.

Two helpers build the common actions. `AsNow` takes a variable and returns an action that assigns its present value back, which suits `TntShowHelp` and `TntChooseColorFunc`. `CaptionsAsNow` does the same for both override tables and the title together, since the caption tests need all three. One small difference follows: the help test ends today by setting `TntShowHelp` to null, and afterwards it goes back to whatever it was before. That is probably the same empty function, and it is the more correct result if it ever is not.

A guard that quietly does nothing would be hard to notice, so I give it a test of its own. That test changes the title, the warning override and the help function inside a `try` block, throws, and then checks all three from outside. It compares with the values read before the block and not with fixed texts, so it does not depend on the title of the test program.

With safe restoration it becomes cheap to cover the override tables properly. Today the captions test sets one type override and one button override, `mtWarning` and `mbCancel`. A table lookup that was shifted or mixed up for the other entries would pass. The declarations promise that a caption is its override when set and the built-in text otherwise, for four message types and eleven buttons, and this holds for each entry separately.

So I set one override at a time and read all the captions. With the override at index 2, the caption of `mtInformation` must be the new text, while the captions of indexes 0, 1 and 3 must equal what was read at the start. The same loop runs from `mbYes` to `mbHelp`. I collect the built-in texts from the functions themselves, because the point here is which entry is used, not the wording. `mtCustom` has no table entry, so it gets its own check: it follows the title that is set at that moment.

I also want to see the overrides reach a real dialog. With all eleven set to "B0" up to "B10", the dialog's copied text must contain each of them. A plain search for "B1" would also match inside "B10", so I search for the caption followed by three spaces, which is how the button row separates captions in the text that the Ctrl+C test already expects. This avoids looking up each button by its component name.

The common dialog test has a gap around the same hook. It shows that `HelpContext` 42 reaches `TntShowHelp`, but not that a context of 0 shows no help, which the base class promises. I run the same dialog object a second time with `HelpContext` 0 and `helpContext` preset to -1. If the hook called the help function with 0, the variable would become 0 and the check would fail. The second run must also reach 2 for both `Commands` and `closes`, which shows that the dialog really ran and closed again.

Nothing is dropped from the existing checks. In the captions test the out-of-range checks now run while the overrides are still set, and that does not affect them, because the values 5 and 11 must raise `ETntInternalError` whatever the tables hold. The guards take effect at the closing brace, after the dialogs in that test have been freed, since the guard is constructed before them.

@@ -34,12 +34,41 @@
     PostMessageW(focus, WM_KEYDOWN, g_Key, 1);
 }
 
+// Runs an action at the end of the scope, on every way out of it, an exception included.
+// The tests replace state of the whole process; what one left behind would reach the next.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const std::function<void()>& Action) : FAction(Action) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// The action that gives Target back the value it has now. A function that refers to locals
+// of a test needs its guard after those locals, so that it goes before they do.
+template <class T>
+std::function<void()> AsNow(T& Target) {
+    return [&Target, value = Target] { Target = value; };
+}
+
+// The action that puts back what captions are taken from: both override tables and the title.
+std::function<void()> CaptionsAsNow() {
+    return [types = MsgDlgTypeCaptionOverrides, buttons = MsgDlgButtonCaptionOverrides,
+            title = Application->Title()] {
+        MsgDlgTypeCaptionOverrides = types;
+        MsgDlgButtonCaptionOverrides = buttons;
+        Application->SetTitle(title);
+    };
+}
+
 int RunWithKey(WPARAM Key, const std::function<int()>& Show) {
     g_Key = Key;
     UINT_PTR timer = SetTimer(nullptr, 0, 30, PressKeySoon);
-    int r = Show();
-    KillTimer(nullptr, timer);
-    return r;
+    TAtScopeEnd stopTimer([timer] { KillTimer(nullptr, timer); });
+    return Show();
 }
 
 } // namespace
@@ -103,9 +132,65 @@
     EXPECT_EQ(ButtonNamed(all.get(), L"NoToAll")->Width(), w1);
 }
 
+TEST(TntDialogs, ReplacedStateGoesBackAfterAnException) {
+    const std::wstring title = Application->Title();
+    const std::wstring warning = GetMessageCaption(mtWarning);
+    const bool hadHelp = static_cast<bool>(TntShowHelp);
+    try {
+        TAtScopeEnd restoreCaptions(CaptionsAsNow());
+        TAtScopeEnd restoreHelp(AsNow(TntShowHelp));
+        Application->SetTitle(title + L"\u4e2d");
+        MsgDlgTypeCaptionOverrides[mtWarning] = warning + L"\u0416";
+        TntShowHelp = [](const WideString&, int) {};
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(Application->Title(), title);
+    EXPECT_EQ(GetMessageCaption(mtWarning), warning);
+    EXPECT_EQ(static_cast<bool>(TntShowHelp), hadHelp);
+}
+
+TEST(TntDialogs, EachOverrideReplacesItsOwnCaption) {
+    Watchdog w(10000);
+    TAtScopeEnd restoreCaptions(CaptionsAsNow());
+    const std::wstring text = L"\u0416\u0443\u043a";
+    // One override at a time: its own caption changes, the others stay built in.
+    std::vector<std::wstring> builtIn;
+    for (int i = mtWarning; i < mtCustom; ++i)
+        builtIn.push_back(GetMessageCaption(static_cast<TMsgDlgType>(i)));
+    for (int i = mtWarning; i < mtCustom; ++i) {
+        MsgDlgTypeCaptionOverrides[i] = text;
+        for (int j = mtWarning; j < mtCustom; ++j)
+            EXPECT_EQ(GetMessageCaption(static_cast<TMsgDlgType>(j)), i == j ? text : builtIn[j]) << i << ", " << j;
+        MsgDlgTypeCaptionOverrides[i].clear();
+    }
+    // The custom type has no override; it follows the title.
+    Application->SetTitle(L"\u4e2d\u6587");
+    EXPECT_EQ(GetMessageCaption(mtCustom), L"\u4e2d\u6587");
+
+    builtIn.clear();
+    for (int i = mbYes; i <= mbHelp; ++i)
+        builtIn.push_back(GetButtonCaption(static_cast<TMsgDlgBtn>(i)));
+    for (int i = mbYes; i <= mbHelp; ++i) {
+        MsgDlgButtonCaptionOverrides[i] = text;
+        for (int j = mbYes; j <= mbHelp; ++j)
+            EXPECT_EQ(GetButtonCaption(static_cast<TMsgDlgBtn>(j)), i == j ? text : builtIn[j]) << i << ", " << j;
+        MsgDlgButtonCaptionOverrides[i].clear();
+    }
+    // With all of them set, a dialog with every button shows each one.
+    for (int i = mbYes; i <= mbHelp; ++i)
+        MsgDlgButtonCaptionOverrides[i] = L"B" + std::to_wstring(i);
+    TDialogPtr form(WideCreateMessageDialog(L"m", mtInformation,
+                                            {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
+                                             mbNoToAll, mbYesToAll, mbHelp}));
+    const std::wstring shown = form->GetFormText();
+    for (int i = mbYes; i <= mbHelp; ++i) // the spaces tell B1 from B10
+        EXPECT_NE(shown.find(L"B" + std::to_wstring(i) + L"   "), std::wstring::npos) << i;
+}
+
 TEST(TntDialogs, CustomTypeTakesTheTitleAndOverridesReplaceCaptions) {
     Watchdog w(10000);
-    std::wstring oldTitle = Application->Title();
+    TAtScopeEnd restoreCaptions(CaptionsAsNow());
     Application->SetTitle(L"Vorlane \u4e2d");
     TDialogPtr custom(WideCreateMessageDialog(L"m", mtCustom, {mbOK}));
     EXPECT_EQ(custom->Caption(), L"Vorlane \u4e2d");
@@ -117,9 +202,6 @@
     EXPECT_EQ(translated->Caption(), L"\u0412\u043d\u0438\u043c\u0430\u043d\u0438\u0435");
     EXPECT_EQ(ButtonNamed(translated.get(), L"Cancel")->Caption(), L"\u041e\u0442\u043c\u0435\u043d\u0430");
     EXPECT_EQ(ButtonNamed(translated.get(), L"OK")->Caption(), L"OK");
-    MsgDlgTypeCaptionOverrides[mtWarning].clear();
-    MsgDlgButtonCaptionOverrides[mbCancel].clear();
-    Application->SetTitle(oldTitle);
     try {
         GetMessageCaption(static_cast<TMsgDlgType>(5));
         FAIL();
@@ -142,9 +224,11 @@
     GetKeyboardState(saved);
     memcpy(keys, saved, sizeof keys);
     keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    ButtonNamed(form.get(), L"OK")->Perform(WM_KEYDOWN, 'C', 1);
-    SetKeyboardState(saved);
+    {
+        TAtScopeEnd restoreKeys([&saved] { SetKeyboardState(saved); });
+        SetKeyboardState(keys);
+        ButtonNamed(form.get(), L"OK")->Perform(WM_KEYDOWN, 'C', 1);
+    }
     EXPECT_EQ(TntClipboard()->AsWideText(), expected);
     // C without Ctrl copies nothing.
     TntClipboard()->SetAsWideText(L"before");
@@ -217,6 +301,7 @@
     bool ownerDisabled = false;
     int helpContext = 0;
     LRESULT helpAnswer = -1;
+    TAtScopeEnd restoreHelp(AsNow(TntShowHelp));
     TntShowHelp = [&](const WideString&, int Context) { helpContext = Context; };
     dialog.OnShow = [&](TObject*) {
         shown = dialog.Handle();
@@ -247,7 +332,16 @@
     helpContext = 0;
     SendMessageW(Application->Handle(), RegisterWindowMessageW(L"commdlg_help"), 0, 0);
     EXPECT_EQ(helpContext, 0);
-    TntShowHelp = nullptr;
+    // Run again without a help context, the same dialog shows no help.
+    dialog.HelpContext = 0;
+    helpContext = -1;
+    shown = nullptr;
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(helpContext, -1);
+    EXPECT_EQ(dialog.Commands, 2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(dialog.Handle(), nullptr);
     owner.Hide();
 }
 
@@ -286,11 +380,11 @@
 }
 
 TEST(TntDialogs, ColorDialogFunctionCanBeReplaced) {
-    const auto saved = TntChooseColorFunc;
     TTntColorDialog dialog(nullptr);
     dialog.Color = clBtnFace; // a system colour starts as what it stands for
     dialog.CustomColors[3] = RGB(9, 9, 9);
     CHOOSECOLORW seen{};
+    TAtScopeEnd restoreFunc(AsNow(TntChooseColorFunc));
     TntChooseColorFunc = [&](CHOOSECOLORW& Data) {
         seen = Data;
         Data.lpCustColors[0] = RGB(7, 7, 7);
@@ -306,5 +400,4 @@
     TntChooseColorFunc = [](CHOOSECOLORW&) { return FALSE; };
     EXPECT_FALSE(dialog.Execute(nullptr));
     EXPECT_EQ(dialog.Color, RGB(0x21, 0x4E, 0x7A));
-    TntChooseColorFunc = saved;
-}
+}
